The animator tests leave several transition rules documented in the headers unpinned. Nothing here checks that any-state transitions win over a state's own, that list order decides between equal matches, that a transition without conditions stays idle, or that a trigger combined with an exit time needs both. State speed, resetting a trigger, replacing the controller, transitions on an upper layer and running without an AnimationSystem are not covered either. Please cover these rules, so that a change to the matching or timing code cannot alter crew animation unnoticed. The existing checks must stay.

The fixture gives the tests one controller with two layers, Base and Upper, and SetUp hands it to the animator last. That controller suits questions such as whether "Running" leads to "Run". It is a poor tool for questions about the matching rules, because no two of its transitions compete for the same trigger and no transition needs both a trigger and an exit time.

The rules themselves are written down. AnimatorLayer states that any-state transitions take precedence and that the rest are taken in order. AnimatorTransition states that a transition with neither a trigger nor an exit time never fires, and that hasExitTime adds a condition to the trigger. A rewrite of the matching loop could break any of these, and the crew controller would probably not reveal it.

I could add more triggers and transitions to the crew controller, but I decide against it. Its any-state transitions apply to every test, so each new record could interfere with a case that has nothing to do with it. A reader would also have to search the long list for the two records that matter. A small controller per rule keeps the cause and the expected state side by side.

The cross-fade test already works that way, but it spends ten lines on it. It creates a controller, adds a trigger and a layer, fills the states, builds a transition, sets its duration separately and assigns everything. Repeating that block in every new case would bury the rules. I therefore put it into a fixture method, UseLayer, which takes triggers, states and transitions and moves the animator to the result.

UseLayer calls SetController after the layer is filled. The order matters because the animator takes its starting state from the layer, which is the same reason SetUp hands over the crew controller last. The method leaves defaultState empty, so each of these controllers starts in the first state of its list. The method has to be a fixture member because it needs both world and animator.

The record helpers need two more parameters. Transition cannot set a duration today, which is why the cross-fade test changes the record afterwards, and State cannot set a speed at all. I append duration with a default of 0 and speed with a default of 1. These match the defaults in the structs, so the existing calls build the same records as before. The comments on both helpers have to change too, since one of them says that the cross-fade test sets the duration later.

For precedence I list the specific transition from "A" to "B" first and the any-state transition to "C" second, both on "Go". With this order, a plain front-to-back search ends in "B", while the documented rule ends in "C". The reverse order would pass under either rule and prove nothing. A second case has two transitions from "A" on the same trigger, and there the first one has to win.

The combined condition needs a check on each side of the exit time. With an exit time of 0.5 in a state of 1 s, "Go" is set at the start. After a frame of 0.25 s the normalized time is 0.25, so the layer must still be in "A" and the trigger must still be set. After the second frame it is 0.5, so the layer is in "B" and the trigger is consumed. Checking the trigger in between matters, because an early consumption would lose it and the transition would never fire.

That test covers only a trigger that arrives early. The opposite order is just as easy to get wrong, since an implementation might let the exit time fire by itself. I therefore set up the same layer again and run three frames without a trigger, which brings "A" to 0.75. It must stay there, and the trigger set afterwards must switch it on the next frame.

Speed is documented as part of the normalized time: seconds played, times the state's speed, divided by its length. With the present State helper, a state of length 2 always has speed 1, so 0.25 s gives 0.125. With speed 4 the same frame gives 0.5, and a second frame reaches 1.0, where the exit time moves the layer on to "B". Choosing different values for length and speed makes sure that a mix-up of the two cannot cancel out.

The new cases that measure progress use frames of 0.25 s. This value and its small multiples are exact in binary floating point, so reaching 0.5 or 1.0 does not depend on rounding. Repeated additions of 0.1 would put the comparison right at the limit. I still compare the times with EXPECT_NEAR and the tolerance of 1e-4 that the cross-fade test uses, since the computation may take another path later.

For the layers I build a controller whose upper layer enters "Dance" by trigger and returns to "Empty" by exit time, while the base layer has only "Idle". After the first frame the base reads 0.25 and "Dance" reads 0. Two more frames complete the 0.5 s of "Dance", and the base then stands at 0.75. I give the trigger to one layer only, because the headers do not say what happens when two layers wait for the same trigger.

Three smaller contracts complete the set. ResetTrigger must clear the named trigger and leave another one set. Changing the controller must put each layer back to its default state, so I read the state under the second controller before going back to the crew controller. In a world without an AnimationSystem, a frame must change nothing and leave the trigger set, while Play still switches the state.

I leave SetSpeed on the animator out of this work. Its declaration has no comment, so how it acts on a running fade would be a guess, and a test should not turn a guess into a contract. The cross-fade test keeps its checks and its values: a fade of 0.2 s from "A" to "B" on "Go". Only its preparation becomes shorter. The comment at the top of the file also has to mention the additional controllers and the speeds.

@@ -1,9 +1,9 @@
 /*
  * Runs an Animator on a two-layer controller that SetUp builds from plain state and transition
- * records. SetTrigger only marks a trigger; the next frame, driven by the fixture's
- * AnimationSystem, matches it to a transition, consumes it and switches the state. Play switches
- * at once without a frame. Times are read as fractions of the state's length, so they depend on
- * the lengths given here.
+ * records. Tests of a single rule replace it with a small controller of their own. SetTrigger only
+ * marks a trigger; the next frame, driven by the fixture's AnimationSystem, matches it to a
+ * transition, consumes it and switches the state. Play switches at once without a frame. Times are
+ * read as fractions of the state's length, so they depend on the lengths and speeds given here.
  */
 #include "platform/animation/Animator.h"
 
@@ -18,25 +18,27 @@
 namespace {
 
 // An empty from matches whatever state the layer is in, and an empty trigger leaves the exit time
-// as the only condition. The fade duration keeps its default, so the cross-fade test sets it
-// afterwards.
-AnimatorTransition Transition(std::string from, std::string to, std::string trigger, bool exit = false, float exitTime = 1.0f) {
+// as the only condition. A duration of 0 switches without a cross-fade.
+AnimatorTransition Transition(std::string from, std::string to, std::string trigger, bool exit = false, float exitTime = 1.0f,
+                              float duration = 0.0f) {
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
     t.trigger = std::move(trigger);
     t.hasExitTime = exit;
     t.exitTime = exitTime;
+    t.duration = duration;
     return t;
 }
 
-// With the default length of 1 s, the normalized time equals the seconds played, which keeps the
-// expected values below easy to check.
-AnimatorState State(std::string name, float length = 1.0f, bool loop = true) {
+// With the default length of 1 s and speed of 1, the normalized time equals the seconds played,
+// which keeps the expected values below easy to check.
+AnimatorState State(std::string name, float length = 1.0f, bool loop = true, float speed = 1.0f) {
     AnimatorState s;
     s.name = std::move(name);
     s.length = length;
     s.loop = loop;
+    s.speed = speed;
     return s;
 }
 
@@ -67,6 +69,18 @@
         animator.SetController(&crew);
     }
 
+    // Moves the animator to a new controller with one layer, so that a test can show the rule it
+    // checks in a few records. The layer starts in the first of its states.
+    void UseLayer(std::vector<std::string> triggers, std::vector<AnimatorState> states,
+                  std::vector<AnimatorTransition> transitions) {
+        AnimatorController& controller = world.Assets().Create<AnimatorController>("Rules");
+        for (std::string& t : triggers) controller.AddTrigger(std::move(t));
+        AnimatorLayer& layer = controller.AddLayer("Base");
+        layer.states = std::move(states);
+        layer.transitions = std::move(transitions);
+        animator.SetController(&controller);
+    }
+
     World world;
     // Frames move the animator only while this system exists. It is declared after the world it
     // works on and is therefore destroyed before it.
@@ -85,12 +99,37 @@
     EXPECT_EQ(animator.CurrentStateName(7), "");
 }
 
+TEST_F(AnimatorTest, ChangingTheControllerResetsEveryLayer) {
+    animator.Play("Die");
+    animator.Play("Dance");
+    world.Frame(0.25f);
+    UseLayer({}, {State("A")}, {});
+    EXPECT_EQ(animator.CurrentStateName(0), "A");
+    // The new controller has a single layer, so nothing of the upper one may remain.
+    EXPECT_EQ(animator.CurrentStateName(1), "");
+    animator.SetController(&crew);
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(1), "Empty");
+    EXPECT_EQ(animator.NormalizedTime(0), 0.0f);
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByItsTransitionInTheSameFrame) {
     animator.SetTrigger("Running");
     EXPECT_TRUE(animator.IsTriggerSet("Running"));
     world.Frame(0.016f);
     EXPECT_EQ(animator.CurrentStateName(), "Run");
     EXPECT_FALSE(animator.IsTriggerSet("Running"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerNoLongerFires) {
+    animator.SetTrigger("Running");
+    animator.SetTrigger("JumpToDefault");
+    animator.ResetTrigger("Running");
+    EXPECT_FALSE(animator.IsTriggerSet("Running"));
+    // Only the named trigger is cleared.
+    EXPECT_TRUE(animator.IsTriggerSet("JumpToDefault"));
+    world.Frame(0.016f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, EachTriggerLeadsToItsState) {
@@ -126,6 +165,28 @@
     EXPECT_FALSE(animator.IsTriggerSet("JumpToDefault"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsTakePrecedence) {
+    // The any-state transition comes second, so a plain search from the front would end in "B".
+    UseLayer({"Go"}, {State("A"), State("B"), State("C")}, {Transition("A", "B", "Go"), Transition("", "C", "Go")});
+    animator.SetTrigger("Go");
+    world.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "C");
+}
+
+TEST_F(AnimatorTest, TheFirstOfSeveralMatchingTransitionsFires) {
+    UseLayer({"Go"}, {State("A"), State("B"), State("C")}, {Transition("A", "B", "Go"), Transition("A", "C", "Go")});
+    animator.SetTrigger("Go");
+    world.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutAnyConditionNeverFires) {
+    UseLayer({}, {State("A"), State("B")}, {Transition("A", "B", "")});
+    // Two full plays of "A", so reaching its end does not count as a condition either.
+    world.RunFrames(8, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionsFireOnceTheStateHasPlayedThrough) {
     animator.SetTrigger("Jump");
     // This frame is used up by entering "Jump", which begins at 0. Four more give 0.4 / 0.5 = 0.8;
@@ -139,6 +200,36 @@
     // any trigger.
     world.Frame(0.1f);
     EXPECT_EQ(animator.CurrentStateName(), "Sit");
+}
+
+TEST_F(AnimatorTest, ATriggerWithAnExitTimeNeedsBoth) {
+    UseLayer({"Go"}, {State("A"), State("B")}, {Transition("A", "B", "Go", true, 0.5f)});
+    animator.SetTrigger("Go");
+    world.Frame(0.25f);
+    // Too early: the trigger has to survive this frame, or the transition could never fire.
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    EXPECT_TRUE(animator.IsTriggerSet("Go"));
+    world.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+    EXPECT_FALSE(animator.IsTriggerSet("Go"));
+
+    // The other way round: the exit time has passed, but the trigger is still missing.
+    UseLayer({"Go"}, {State("A"), State("B")}, {Transition("A", "B", "Go", true, 0.5f)});
+    world.RunFrames(3, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    animator.SetTrigger("Go");
+    world.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "B");
+}
+
+TEST_F(AnimatorTest, TheStateSpeedScalesItsTimeAndItsExit) {
+    UseLayer({}, {State("A", 2.0f, false, 4.0f), State("B")}, {Transition("A", "B", "", true)});
+    world.Frame(0.25f);
+    // 0.25 s at speed 4 is 1 s of the 2 s long state.
+    EXPECT_EQ(animator.CurrentStateName(), "A");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f);
+    world.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "B");
 }
 
 TEST_F(AnimatorTest, PlaySwitchesAtOnceOnTheFirstLayerThatHasTheState) {
@@ -171,16 +262,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadesReportTheirProgress) {
-    AnimatorController& fading = world.Assets().Create<AnimatorController>("Fading");
-    fading.AddTrigger("Go");
-    AnimatorLayer& l = fading.AddLayer("Base");
-    l.states = {State("A"), State("B")};
-    AnimatorTransition t = Transition("A", "B", "Go");
-    // Set before the record is copied into the layer, as a later change to t would not reach the
-    // controller.
-    t.duration = 0.2f;
-    l.transitions = {t};
-    animator.SetController(&fading);
+    UseLayer({"Go"}, {State("A"), State("B")}, {Transition("A", "B", "Go", false, 1.0f, 0.2f)});
     animator.SetTrigger("Go");
     world.Frame(0.1f);
     // The target counts as the current state from the first frame of the fade, while the old one
@@ -194,6 +276,39 @@
     EXPECT_NEAR(animator.TransitionProgress(), 0.5f, 1e-4f);
     world.Frame(0.1f);
     EXPECT_FALSE(animator.IsInTransition());
+}
+
+TEST_F(AnimatorTest, LayersChangeStateIndependently) {
+    AnimatorController& layered = world.Assets().Create<AnimatorController>("Layered");
+    layered.AddTrigger("Dance");
+    layered.AddLayer("Base").states = {State("Idle")};
+    AnimatorLayer& upper = layered.AddLayer("Upper");
+    upper.states = {State("Empty"), State("Dance", 0.5f, false)};
+    upper.transitions = {Transition("Empty", "Dance", "Dance"), Transition("Dance", "Empty", "", true)};
+    animator.SetController(&layered);
+    animator.SetTrigger("Dance");
+    world.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(1), "Dance");
+    EXPECT_EQ(animator.NormalizedTime(1), 0.0f);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.25f, 1e-4f);
+    // "Dance" plays through and leaves, while the base layer continues without a restart.
+    world.RunFrames(2, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(1), "Empty");
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, WithoutAnAnimationSystemOnlyPlayChangesTheState) {
+    World plain;
+    Animator& still = plain.CreateObject("model").AddComponent<Animator>();
+    still.SetController(&crew);
+    still.SetTrigger("Running");
+    plain.Frame(0.25f);
+    EXPECT_EQ(still.CurrentStateName(), "Idle");
+    EXPECT_EQ(still.NormalizedTime(), 0.0f);
+    EXPECT_TRUE(still.IsTriggerSet("Running"));
+    still.Play("Die");
+    EXPECT_EQ(still.CurrentStateName(), "Die");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorDoesNotAdvance) {
